The tests for files from outside try the full range of readers on a pipe only. An endless device is tried on the document loader alone. Oversize files are never tried on the game's text files, the zoom archives or the older single-vehicle pair, so a reader given the wrong cap would go unnoticed.

Please hold the readers that face a pipe to an endless device and to a file over their format's cap as well. Refusals should be checked for their reason or the file they blame, where the reader reports it. One case must not disturb the next, and a platform without pipes should skip cleanly.

The test named EveryReaderRefusesAPipeAtOnce holds the most useful thing here: a table that pairs a file name with a call to the reader that opens it. It covers eleven names, from "set1.kwy" to "new.uzz". The table is local to that test and its loop can lay nothing but a pipe, so the other kinds of awkward file never reach most of these readers.

A pipe exercises one failure, an open that waits for a writer. A device such as /dev/zero opens at once and then streams without end, and it reports a size of 0, so neither a non-blocking open nor a size check stops it. A reader could pass the pipe case and still fail on the device. An oversize file is a third failure, where the reader has to compare the size with the cap of its own format before it reads.

The caps differ by format. MaxGameTextFileBytes is 64 MiB, MaxSingleVehicleFileBytes 16 MiB, MaxLangFileSize 4 MiB and MaxGameArchiveBytes 2 GiB. A loader for kolp.ini that passed the archive cap by mistake would compile and would pass the pipe case. Only a file slightly over the right cap, given to that loader, exposes the mistake.

So I turn the table into a fixture member, Readers(), and give each entry a size its format refuses. A shared loop, ExpectEveryReaderRefuses, takes the expected FileProblem and a function that lays the awkward file. Three short tests then differ in the reason they expect and in what they lay: a pipe, a link to /dev/zero, or a sparse file. Copying the table into two more tests would be quicker to write, but a reader added later would then have to be entered three times, and one place would sooner or later be missed.

The present entries return a bool, so a failure says only that c.refused() was false. I make each entry state its own expectations, which lets gtest print the value that differed. It also lets me check more. The document entry expects failedPaths to hold exactly the document's path, and the single-vehicle entries compare the problem field with the expected reason as well as the failure kind. The loaders for kolp.lnv, kolp.fzg and the two zoom archives return no reason, so there I check that the path they report ends in the name of the file laid. I ignore letter case in that comparison, because these loaders look names up without regard to it.

Some readers fold the reason into a coarser code. ReadZoomFile answers CannotOpen for anything other than a regular file within its cap, so that entry ignores the problem it is handed. ReadLangFile separates TooLarge from CannotRead, so its entry picks the status from the expected problem. CheckLangFile returns only a list of complaints, and the check stays that the list is not empty. That cannot tell a refusal from a complaint about the contents, but it does still require that the call returns in time.

For a concrete input, take kolp.ini at 67108865 bytes, one byte over 64 MiB. Under the present lines nothing gives ChooseGameTextFile such a file. Under the new ones iniProblem has to be TooLarge. Were the archive cap used instead, the size would pass it, and the 64 MB memory cap that the test sets would make the read fail with std::bad_alloc, which fails the test. For new.uzz at 16777217 bytes, the import has to answer CompanionUnreadable with TooLarge as the problem.

For the document and the single zoom file I keep ThreeGigabytes, the size the other tests in this group already use. The language files, the text files, the archives and the single-vehicle pair have a named limit in the headers that describe their readers, so those entries use that limit plus one.

The loop also has a weakness of its own. It clears the name it is about to use, but it leaves every earlier pipe in place. When kolp.fz2 is tried, kolp.ini, kolp.lnv and kolp.fzg are all pipes, so a refusal could come from one of those instead. The new loop makes the installation again for each reader and takes the awkward file away once the reader has answered. The order matters, because writing kolp.ini over a pipe left there would itself wait for a reader. The file therefore has to go before the next round calls MakeInstallation. Removing it also means that at most one of the table's sparse files exists at a time.

Skips need care too. MakePipe calls GTEST_SKIP on Windows, but that returns from the helper only. The present loop then goes on, and set1.kwy simply does not exist. Since the entry asks for NotRegularFile, the expectation probably fails with NoSuchFile, and a test meant to be skipped is reported as failed. A failed ASSERT in a helper behaves the same way. I add Stopped(), which asks gtest about both conditions, and the callers of MakePipe and MakeSparse return when it says so. The link test and the two older oversize tests need that as well.

Lifetime is the main trap in moving the table. Its lambdas capture by reference, which is fine while the loop runs in the same function. Once Readers() returns them, a reference to a local would dangle. They therefore capture the fixture pointer and a copy of the folder path, and the vehicles for the zoom archives become a fixture member. That vector holds unique_ptr elements, so copying it into each lambda is not possible anyway.

The device is laid as a link and not opened by its own path, because several of these readers look for a fixed name in a folder. ReadRegularFile judges a link by its target, and the link test already pins that for a pipe, so NotRegularFile is the right expectation. The existing document test on /dev/zero itself stays as it is.

The watchdog is still made anew inside the loop with the reader's file name, so the time limit applies to one reader and its message names the one that hangs. For the oversize test it is a second line of defence, because the refusal should come from the size alone.

What has to hold is that the three kinds of file are refused by all eleven entries. The pipe test keeps its name and its cases, with stricter expectations. I add the memory and vector headers because the fixture now declares members of those types itself. Nothing outside the tests changes. The expectations rest on what the readers document about their refusals, so if one fails, I would look first at whether that reader passes the cap of its own format.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -37,7 +39,8 @@
 constexpr qint64 ThreeGigabytes = qint64(3) << 30;
 
 // Gives each test a temporary folder of its own and helpers that put awkward files into it: pipes,
-// huge sparse files and a small game installation.
+// links to an endless device, huge sparse files and a small game installation. Also holds the table
+// of the readers that have to refuse such files.
 class OutsideFiles : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -50,13 +53,41 @@
 
   QString path(const QString &name) const { return dir.filePath(name); }
 
+  // One reader of files from outside.
+  struct Reader {
+    const char *file; // the name it opens in the folder
+    qint64 tooLarge;  // a size over the cap of its format
+    // Runs the reader and expects it to refuse the file for the given reason.
+    std::function<void(FileProblem)> expectRefused;
+  };
+  std::vector<Reader> Readers();
+  // Has `lay` put an awkward file under the name of one reader after another and expects each
+  // reader to refuse it for `problem`.
+  void ExpectEveryReaderRefuses(FileProblem problem,
+                                const std::function<void(const Reader &)> &lay);
+
+  // Whether a helper skipped the test or failed an assertion. Either one ends the helper only, so
+  // the test has to ask and return by itself.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
   // A pipe no one writes: a reader that opens it as a file waits for ever.
   void MakePipe(const QString &name) {
 #ifdef Q_OS_WIN
+    // Returns from this helper only; see Stopped.
     GTEST_SKIP() << "no named pipes in the file system here";
 #else
     // Making the pipe returns at once; it is opening it for reading that waits for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0644), 0);
+#endif
+  }
+
+  // A link to a device that gives zeros for ever: it opens at once, unlike a pipe, and reports a
+  // size of 0.
+  void MakeEndless(const QString &name) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "no /dev/zero here";
+#else
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(name)));
 #endif
   }
 
@@ -78,6 +109,9 @@
   }
 
   QTemporaryDir dir;
+  // The vehicles the zoom archives are read for. A member, because the readers run after Readers
+  // has returned.
+  std::vector<std::unique_ptr<TVehicle>> vehicles;
 };
 
 TEST_F(OutsideFiles, OnlyRegularFilesWithinTheCapAreRead) {
@@ -111,6 +145,8 @@
 
 TEST_F(OutsideFiles, LinksAreFollowedToWhatTheyNameAndJudgedByIt) {
   MakePipe("pipe");
+  if (Stopped())
+    return;
   ASSERT_TRUE(fixture::WriteFile(path("file"), "bytes"));
   // The target comes first and the name of the new link second.
   ASSERT_TRUE(QFile::link(path("file"), path("to file")));
@@ -120,79 +156,130 @@
   EXPECT_EQ(ReadRegularFile(path("to pipe"), 100).problem, FileProblem::NotRegularFile);
 }
 
-TEST_F(OutsideFiles, EveryReaderRefusesAPipeAtOnce) {
-  // Each case lays a pipe under the name one reader opens and says whether
-  // that reader refused it. Were a pipe opened as a file, the read would
-  // wait for a writer for ever; the watchdog fails the run instead.
-  struct Case {
-    const char *pipe;
-    std::function<bool()> refused;
-  };
-  MakeInstallation();
-  // Built by a lambda called on the spot, because a vector of unique_ptr cannot be filled from an
-  // initializer list, which would have to copy its elements.
-  const auto vehicles = [] {
-    std::vector<std::unique_ptr<TVehicle>> list;
-    list.push_back(SampleVehicle(1));
-    list.back()->Number = 0;
-    return list;
-  }();
-  // The lambdas capture by reference and run only in the loop below, once the pipe for their case
-  // is in place.
-  const Case cases[] = {
-      {"set1.kwy",
-       [&] {
+std::vector<OutsideFiles::Reader> OutsideFiles::Readers() {
+  vehicles.clear();
+  vehicles.push_back(SampleVehicle(1));
+  vehicles.back()->Number = 0;
+  const QString folder = dir.path() + '/';
+  // The lambdas run after this function has returned, so they capture the fixture and a copy of the
+  // folder, and no local by reference.
+  return {
+      {"set1.kwy", ThreeGigabytes,
+       [this](FileProblem problem) {
          TDocument doc;
          doc.FileName = path("set1.kwy");
          const FileOutcome outcome = LoadDocument(doc);
-         return !outcome.ok && outcome.status.problem == FileProblem::NotRegularFile;
-       }},
-      {"z.fz2",
-       [&] {
+         EXPECT_FALSE(outcome.ok);
+         EXPECT_EQ(outcome.status.problem, problem);
+         EXPECT_EQ(outcome.failedPaths, QStringList{doc.FileName});
+       }},
+      {"z.fz2", ThreeGigabytes,
+       [this](FileProblem) {
+         // One code stands for every reason not to read the file.
          TVehicle v;
-         return ReadZoomFile(v, path("z.fz2"), LayerZoom2) == ZoomReadResult::CannotOpen;
-       }},
-      {"kwy31b0.lng",
-       [&] { return ReadLangFile(path("kwy31b0.lng")).status == LangFileStatus::CannotRead; }},
-      {"check.lng", [&] { return !CheckLangFile(path("check.lng")).isEmpty(); }},
-      {"kolp.ini",
-       [&] {
-         return ChooseGameTextFile(dir.path() + '/').iniProblem == FileProblem::NotRegularFile;
-       }},
-      {"kolp.lnv", [&] { return !LoadGameTexts(dir.path() + '/', "kolp.lnv").ok; }},
-      {"kolp.fzg", [&] { return !LoadSets(dir.path() + '/', {}, 1).ok; }},
-      {"kolp.fz2",
-       [&] { return !LoadStandardZoom(dir.path() + '/', 5000, LayerZoom2, vehicles).ok; }},
-      {"kolp.fz4",
-       [&] { return !LoadStandardZoom(dir.path() + '/', 5000, LayerZoom4, vehicles).ok; }},
-      {"old.ufg",
-       [&] {
+         EXPECT_EQ(ReadZoomFile(v, path("z.fz2"), LayerZoom2), ZoomReadResult::CannotOpen);
+         EXPECT_FALSE(v.ZoomPresent[LayerZoom2]);
+       }},
+      {"kwy31b0.lng", MaxLangFileSize + 1,
+       [this](FileProblem problem) {
+         EXPECT_EQ(ReadLangFile(path("kwy31b0.lng")).status,
+                   problem == FileProblem::TooLarge ? LangFileStatus::TooLarge
+                                                    : LangFileStatus::CannotRead);
+       }},
+      {"check.lng", MaxLangFileSize + 1,
+       [this](FileProblem) { EXPECT_FALSE(CheckLangFile(path("check.lng")).isEmpty()); }},
+      {"kolp.ini", MaxGameTextFileBytes + 1,
+       [folder](FileProblem problem) {
+         EXPECT_EQ(ChooseGameTextFile(folder).iniProblem, problem);
+       }},
+      // The next four report no reason, only the path of the file they could not use.
+      {"kolp.lnv", MaxGameTextFileBytes + 1,
+       [folder](FileProblem) {
+         const GameTextsLoad load = LoadGameTexts(folder, "kolp.lnv");
+         EXPECT_FALSE(load.ok);
+         EXPECT_TRUE(load.path.endsWith(QStringLiteral("kolp.lnv"), Qt::CaseInsensitive));
+       }},
+      {"kolp.fzg", MaxGameArchiveBytes + 1,
+       [folder](FileProblem) {
+         const SetsLoad load = LoadSets(folder, {}, 1);
+         EXPECT_FALSE(load.ok);
+         EXPECT_TRUE(load.path.endsWith(QStringLiteral("kolp.fzg"), Qt::CaseInsensitive));
+       }},
+      {"kolp.fz2", MaxGameArchiveBytes + 1,
+       [this, folder](FileProblem) {
+         const ZoomArchiveLoad load = LoadStandardZoom(folder, 5000, LayerZoom2, vehicles);
+         EXPECT_FALSE(load.ok);
+         EXPECT_TRUE(load.path.endsWith(QStringLiteral("kolp.fz2"), Qt::CaseInsensitive));
+       }},
+      {"kolp.fz4", MaxGameArchiveBytes + 1,
+       [this, folder](FileProblem) {
+         const ZoomArchiveLoad load = LoadStandardZoom(folder, 5000, LayerZoom4, vehicles);
+         EXPECT_FALSE(load.ok);
+         EXPECT_TRUE(load.path.endsWith(QStringLiteral("kolp.fz4"), Qt::CaseInsensitive));
+       }},
+      {"old.ufg", MaxSingleVehicleFileBytes + 1,
+       [this](FileProblem problem) {
          // The companion is a regular file, so the failure can only be about the graphics. The
          // next case turns this round.
          EXPECT_TRUE(fixture::WriteFile(path("old.uzz"), "companion"));
-         return ImportSingleVehicleFiles(path("old.ufg")).failure ==
-                ImportFailure::GraphicsUnreadable;
-       }},
-      {"new.uzz",
-       [&] {
+         const SingleVehicleImport import = ImportSingleVehicleFiles(path("old.ufg"));
+         EXPECT_EQ(import.failure, ImportFailure::GraphicsUnreadable);
+         EXPECT_EQ(import.problem, problem);
+       }},
+      {"new.uzz", MaxSingleVehicleFileBytes + 1,
+       [this](FileProblem problem) {
          // The graphics file can be read but holds no real graphics; the failure reported must
          // still be the companion that cannot be read.
          EXPECT_TRUE(fixture::WriteFile(path("new.ufg"), "graphics"));
-         return ImportSingleVehicleFiles(path("new.ufg")).failure ==
-                ImportFailure::CompanionUnreadable;
-       }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.pipe);
-    // Clears away the regular file that MakeInstallation may have put there, since mkfifo fails on
-    // a name already in use.
-    QFile::remove(path(c.pipe));
-    MakePipe(c.pipe);
-    // Made anew for each case, so the time allowed counts for one reader and the name tells which
-    // one hung.
-    const Watchdog watchdog(c.pipe);
-    EXPECT_TRUE(c.refused());
-  }
+         const SingleVehicleImport import = ImportSingleVehicleFiles(path("new.ufg"));
+         EXPECT_EQ(import.failure, ImportFailure::CompanionUnreadable);
+         EXPECT_EQ(import.problem, problem);
+       }},
+  };
+}
+
+void OutsideFiles::ExpectEveryReaderRefuses(FileProblem problem,
+                                            const std::function<void(const Reader &)> &lay) {
+  for (const Reader &reader : Readers()) {
+    SCOPED_TRACE(reader.file);
+    // Made again for each reader, so that the file laid below is the only awkward one in the
+    // folder and the refusal can only be about it.
+    MakeInstallation();
+    // Clears away the regular file that MakeInstallation may have put there, since neither a pipe
+    // nor a link can be made under a name already in use.
+    QFile::remove(path(reader.file));
+    lay(reader);
+    if (Stopped())
+      return;
+    // Made anew for each reader, so the time allowed counts for one and the name tells which one
+    // hung.
+    const Watchdog watchdog(reader.file);
+    reader.expectRefused(problem);
+    // Has to go before the installation is made again: writing to a pipe left here would wait.
+    ASSERT_TRUE(QFile::remove(path(reader.file)));
+  }
+}
+
+TEST_F(OutsideFiles, EveryReaderRefusesAPipeAtOnce) {
+  // Were a pipe opened as a file, the read would wait for a writer for ever; the watchdog fails the
+  // run instead.
+  ExpectEveryReaderRefuses(FileProblem::NotRegularFile,
+                           [this](const Reader &reader) { MakePipe(reader.file); });
+}
+
+TEST_F(OutsideFiles, EveryReaderRefusesAnEndlessDevice) {
+  // Neither an open that does not wait nor a look at the size stops this one.
+  ExpectEveryReaderRefuses(FileProblem::NotRegularFile,
+                           [this](const Reader &reader) { MakeEndless(reader.file); });
+}
+
+TEST_F(OutsideFiles, EveryReaderRefusesAFileOverItsCap) {
+  // With little memory to take, a reader that let a huge file past its cap would run out of memory
+  // instead of refusing the file for its size.
+  SetMemoryCap(64 << 20);
+  ExpectEveryReaderRefuses(FileProblem::TooLarge, [this](const Reader &reader) {
+    MakeSparse(reader.file, reader.tooLarge);
+  });
 }
 
 TEST_F(OutsideFiles, DeviceAsDocumentIsRefusedUnread) {
@@ -224,6 +311,8 @@
   MakeSparse("valid then zeros.kwy", qint64(2) << 30, DocumentBytes(valid));
   MakeSparse("big.lng", ThreeGigabytes);
   MakeSparse("big.fzg", ThreeGigabytes);
+  if (Stopped())
+    return;
   for (const char *name : {"big.kwy", "valid then zeros.kwy"}) {
     SCOPED_TRACE(name);
     TDocument doc;
@@ -250,6 +339,8 @@
   // Must be the name that ZoomBaseName builds for fleet 0, vehicle 0; under another name the
   // loader would not come across the file.
   MakeSparse("set1-00-00.fz4", ThreeGigabytes, record); // a whole record, then zeros
+  if (Stopped())
+    return;
 
   // Set only now, so that saving the sample and reading its record run without a limit.
   SetMemoryCap(64 << 20);
